The assignment tests read crossSplit's fold files back and compare the image names, and they make those files with an empty directory. A file with the right names but different bytes, a wrong directory or a wrong reported total size would pass. The tests should hold the fold files to the exact bytes the library writes for the model's fold sequences, with and without a directory, and check the total size. They should also cover names and a directory that XML must escape, and files written to disk, including those refused because a name cannot be stored.

The fold files are the real output of crossSplit, yet the tests look at them through a narrow window. assignBySweep makes a FoldFiles object, and the sequences it hands back are then compared by namesOf. Two files that differ in their bytes but hold the same names are equal to such a comparison.

FoldFiles promises more than names. Its header says that the bytes are those that writing the fold sequences with tbkImageSequence::write() would give. That is a strong and useful claim, because FoldFiles never builds the fold sequences and could drift away from the library's own format. The split model builds exactly those sequences, and toXml() returns the bytes that write() would put into a file, so both sides of the comparison are already at hand.

The second gap is the directory. assignBySweep constructs FoldFiles with an empty string, and an empty directory is written without a "dir" attribute. Every caller of the helper therefore exercises only that form of the header. A wrong or missing "dir" for a real directory would not make any of these comparisons fail.

I pass the directory to assignBySweep as a parameter, so that each test says which one it means. The helper is local to the tests, so only its three existing calls change. The worked example uses "data/set1", the random test alternates, and the test of overlapping scenes keeps the empty directory it has today.

For the bytes I want one separate helper, expectFileBytes, which takes the model's sequences and compares toXml() with text() for every fold and both kinds of file. Folding this into assignBySweep would be awkward, because that function only produces the sweep's side and knows nothing of the model. Comparing sequences after reading them back would not do either, since parsing is precisely the step that hides a difference in the bytes.

One detail matters for the helper. A new tbkImageSequence has the directory ".", not the empty text, so the model's sequences need the files' directory before toXml() is comparable. The helper takes both vectors by value and sets the directory on its copies, so the caller's sequences stay as they are. That costs a copy per call, which is acceptable at up to 40 images and 5 folds per random round.

The same loop can add up the expected sizes and compare the sum with totalBytes(). That number is calculated apart from text(), so a mistake in counting repeated images or headers could leave each file right and the total wrong. With zero folds the loop runs no step and the expected total is 0, which is right for a split that has no fold files.

Comparing against toXml() alone leaves a small hole, because the library and the fold writer probably share formatting code and could both change in the same way. In the worked example I therefore also compare the model's first training sequence with sequenceFile("data/set1", second), the test support's own rendering of the names img4 and img5. This anchors the format independently of either writer.

To see the difference on an example, suppose the first training file of the worked example lost its "dir" attribute. Under the present lines, namesOf(train[0]) still gives img4 and img5, so the check passes. Under the new lines, text(0, false) lacks dir="data/set1" while the model's toXml() has it, so the comparison fails and names the training file of fold index 0.

In the random test, even rounds use the empty directory and odd rounds use "data/set1". Round 0 thus covers the header without "dir" and round 1 the one with it. A fatal assertion inside a helper only leaves the helper, so the loop has to ask HasFatalFailure() and return. This keeps the existing intention that one fault is not reported hundreds of times. A trace gives the round number, since the helper's own messages only know the fold.

Names such as img0 never need escaping, so I add a test with an ampersand, angle brackets, both kinds of quotation mark, a space and a two-byte UTF-8 character. Its directory "R&D" needs escaping as well and must read back as "R&D/", because loading appends the slash. The input gets the directory "elsewhere/", which must not appear in the fold files. The names are held against the model, and the first test fold also against literal values.

The last gap is the write path itself. text() is documented as being for tests, while a run of the tool calls write() with an AtomicFile. I add a test that writes all six files of the three-fold example into a scratch directory, commits those that succeed and compares what readFile returns with the model's bytes.

The same test can cover refusal. The input has img0 to img4 and then a name with the control byte 0x01 at index 5. That image is training data in fold index 0 and test data in fold indices 1 and 2, so exactly three files must be refused and three must be written. In each refused file the bad name stands after img4, at index 1, and the message has to count it there. The model's storageProblem() gives that index, and refusedAs turns it into the complete message, or into the empty text when nothing is wrong. One comparison therefore serves both outcomes, and a count of 3 stops the test from passing when nothing is refused. After a refusal the file is discarded and nothing may exist at its path.

All of this follows from what the headers document, so I expect the program to satisfy the new checks as it stands. The existing comparisons of names and progress lines stay in place, and in the random test they run before the byte comparisons, so a plain misplacement is still reported there in its shortest form.

@@ -1,12 +1,13 @@
 // crossSplit's placement of images against the split model: the progress
-// lines that the sweep's line writer puts and the names of the fold files,
-// on worked examples and random splits.
+// lines that the sweep's line writer puts and the fold files, by their names
+// and byte for byte, on worked examples and random splits.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "atomicFile.h"
 #include "foldFiles.h"
 #include "foldRuns.h"
 #include "imageLines.h"
@@ -60,8 +61,9 @@
 }
 
 // What crossSplit makes of `split`: its progress lines to `out`, and the
-// fold sequences as its fold files hold them.
+// fold sequences as its fold files, made for `directory`, hold them.
 void assignBySweep(const tbkImageSequence& input, const Split& split,
+                   const std::string& directory,
                    std::vector<tbkImageSequence>& trainSets,
                    std::vector<tbkImageSequence>& testSets, ConsoleOut& out) {
   ImageLineWriter lines(split, out);
@@ -69,7 +71,7 @@
   // a progress line too, as image 6 does in the worked example.
   forEachSplitRun(split, static_cast<int64_t>(input.size()),
                   [&](const SplitRun& run) { lines.put(run); });
-  FoldFiles files(input, split, "");
+  FoldFiles files(input, split, directory);
   for (int k = 0; k < split.folds; ++k) {
     // The vectors are indexed and not grown, so the caller must size both to split.folds
     // beforehand. A failed ASSERT leaves only this helper; the calling test goes on with whatever
@@ -82,6 +84,31 @@
   }
 }
 
+// Holds the fold files that `split` makes of `input` against the fold
+// sequences expected of it: every file has the bytes that the library writes
+// for its sequence in `directory`, and totalBytes() is the size of them all.
+void expectFileBytes(const tbkImageSequence& input, const Split& split,
+                     const std::string& directory,
+                     std::vector<tbkImageSequence> trainSets,
+                     std::vector<tbkImageSequence> testSets) {
+  FoldFiles files(input, split, directory);
+  size_t total = 0;
+  for (int k = 0; k < split.folds; ++k) {
+    for (bool isTest : {false, true}) {
+      // A new sequence has the directory ".", so the files' own is set first. The sets are copies,
+      // and the caller's sequences keep the directory they have.
+      tbkImageSequence& sequence =
+          (isTest ? testSets : trainSets)[static_cast<size_t>(k)];
+      sequence.setDirectory(directory);
+      const std::string expected = sequence.toXml();
+      ASSERT_EQ(files.text(k, isTest), expected)
+          << (isTest ? "test" : "training") << " file, fold index " << k;
+      total += expected.size();
+    }
+  }
+  ASSERT_EQ(files.totalBytes(), total);
+}
+
 TEST(AssignTest, WorkedExampleWithSevenImages) {
   Example example;
   tbkImageSequence input = imagesNamed(7);
@@ -92,7 +119,7 @@
     std::vector<tbkImageSequence> train(3), test(3);
     ConsoleOut out;
     if (sweep) {
-      assignBySweep(input, example, train, test, out);
+      assignBySweep(input, example, "data/set1", train, test, out);
     } else {
       assignImagesToFolds(input, example, train, test, out);
     }
@@ -110,6 +137,11 @@
     Names second = {"img4", "img5"};
     EXPECT_EQ(namesOf(train[0]), second);
     EXPECT_EQ(namesOf(test[0]), first);
+    // One sequence is held against text that no writer of the library made, which pins the format
+    // that all the fold files are then compared in.
+    train[0].setDirectory("data/set1");
+    EXPECT_EQ(train[0].toXml(), sequenceFile("data/set1", second));
+    expectFileBytes(input, example, "data/set1", train, test);
     for (int k : {1, 2}) {
       EXPECT_EQ(namesOf(train[k]), first) << "fold index " << k;
       EXPECT_EQ(namesOf(test[k]), second) << "fold index " << k;
@@ -127,7 +159,9 @@
     std::vector<tbkImageSequence> train(folds), test(folds);
     std::vector<tbkImageSequence> expectedTrain(folds), expectedTest(folds);
     ConsoleOut out, expectedOut;
-    assignBySweep(input, split, train, test, out);
+    // Files without a "dir" and files with one take turns.
+    const std::string directory = round % 2 == 0 ? "" : "data/set1";
+    assignBySweep(input, split, directory, train, test, out);
     assignImagesToFolds(input, split, expectedTrain, expectedTest, expectedOut);
     // ASSERT ends the test at the first round that differs, which keeps one fault from being
     // reported hundreds of times.
@@ -138,6 +172,10 @@
       ASSERT_EQ(namesOf(test[k]), namesOf(expectedTest[k]))
           << "round " << round << ", fold index " << k;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectFileBytes(input, split, directory, expectedTrain, expectedTest);
+    // A failed ASSERT in a helper leaves only the helper, so the test has to stop itself.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -152,12 +190,77 @@
   tbkImageSequence input = imagesNamed(3);
   std::vector<tbkImageSequence> train(1), test(1);
   ConsoleOut out;
-  assignBySweep(input, split, train, test, out);
+  assignBySweep(input, split, "", train, test, out);
   EXPECT_EQ(namesOf(train[0]), (Names{"img0", "img1", "img1", "img2"}));
+  EXPECT_EQ(namesOf(test[0]), Names());
+  expectFileBytes(input, split, "", train, test);
   EXPECT_EQ(out.text(),
             "\n Processing targets for image 0 0 * "
             "\n Processing targets for image 1 0 0 * "
             "\n Processing targets for image 2 0 * ");
+}
+
+// Names and a directory that XML must escape come back from the fold files as
+// they were.
+TEST(AssignTest, EscapedNamesReadBackAsTheyWere) {
+  Example example;
+  tbkImageSequence input;
+  // The files are made for a directory of their own, so the input's must not show in them.
+  input.setDirectory("elsewhere/");
+  for (const char* name : {"a&b", "<c>", "\"d\"", "e'f", "g h", "\xC3\xA9"})
+    input.appendName(name);
+  std::vector<tbkImageSequence> train(3), test(3), modelTrain(3), modelTest(3);
+  ConsoleOut out, modelOut;
+  assignBySweep(input, example, "R&D", train, test, out);
+  assignImagesToFolds(input, example, modelTrain, modelTest, modelOut);
+  EXPECT_EQ(namesOf(test[0]), (Names{"a&b", "<c>", "\"d\"", "e'f"}));
+  for (int k = 0; k < example.folds; ++k) {
+    SCOPED_TRACE("fold index " + std::to_string(k));
+    EXPECT_EQ(namesOf(train[k]), namesOf(modelTrain[k]));
+    EXPECT_EQ(namesOf(test[k]), namesOf(modelTest[k]));
+    EXPECT_EQ(train[k].getDirectory(), "R&D/");
+    EXPECT_EQ(test[k].getDirectory(), "R&D/");
+  }
+  expectFileBytes(input, example, "R&D", modelTrain, modelTest);
+}
+
+// On disk a fold file is whole, or refused when it holds a name that XML
+// cannot carry; the other files of the split are written all the same.
+TEST(AssignTest, WrittenFilesAreWholeOrRefused) {
+  Example example;
+  tbkImageSequence input = imagesNamed(5);
+  // Image 5 of the input is the second name in each file that holds it, and the message has to
+  // count it by its place in the file.
+  input.appendName("img\x01");
+  std::vector<tbkImageSequence> train(3), test(3);
+  ConsoleOut out;
+  assignImagesToFolds(input, example, train, test, out);
+  const FoldFiles files(input, example, "data/set1");
+  ScratchDir scratch;
+  int refused = 0;
+  for (int k = 0; k < example.folds; ++k) {
+    for (bool isTest : {false, true}) {
+      tbkImageSequence& model = (isTest ? test : train)[k];
+      model.setDirectory("data/set1");
+      const std::string path =
+          scratch.path((isTest ? "test" : "train") + std::to_string(k));
+      AtomicFile file;
+      ASSERT_TRUE(file.open(path)) << path;
+      const Status status = files.write(k, isTest, file);
+      // Both sides are empty for a file that can be stored.
+      EXPECT_EQ(status.message(), refusedAs(path, model.storageProblem()));
+      if (status.ok()) {
+        ASSERT_TRUE(file.commit()) << path;
+        EXPECT_EQ(readFile(path), model.toXml());
+      } else {
+        ++refused;
+        file.discard();
+        EXPECT_FALSE(exists(path)) << path;
+      }
+    }
+  }
+  // The training file of fold index 0 and the test files of 1 and 2.
+  EXPECT_EQ(refused, 3);
 }
 
 // Lines too long to be held whole are put in slices: three scenes over
